attrStrings cannot read an attribute whose values are octet strings, such as printer-supply, although attrString already reads the first one. Tests need the full list of such values, with zero bytes kept, so that they can check what a simulator reports per supply.

attrString branches on IPP_TAG_STRING and copies the octets by length, but it looks at value 0 only. attrStrings walks over all the values and passes the result of ippGetString straight to emplace_back. For an octet string, ippGetString returns null, because that value type is not text. Constructing a std::string from a null const char * is undefined behaviour, and with libstdc++ it typically ends in a std::logic_error. So the function that is meant for multi-valued attributes fails on octetString attributes that hold several values.

I want one place that turns value i of an attribute into a std::string, so I move the conversion out of attrString into a file-local valueText that takes the index. attrString then asks for value 0, and attrStrings asks for each i. Copying the octet branch into the loop would also work, but the two functions could then drift apart again. Calling attrString from the loop does not help, because it has no index.

Take an attribute with the two octet strings "level=80;" and "level=35;". attrString returns "level=80;" both now and afterwards. attrStrings passes null to emplace_back at i = 0 today, and with valueText it returns both strings in order. A value of three octets with a zero byte in the middle comes back with size 3, since it is copied by length. Keywords still go through ippGetString, so the existing checks on printer-state-reasons get the same lists.

Sharing the conversion also settles values that are neither text nor octets. An integer gives an empty string in attrString, and attrStrings now gives one empty string per such value instead of constructing from null. An absent attribute still gives an empty vector, so the comment about integers reading like an absent attribute has to be limited to attrString. A test should pin down a response with two octet strings, one of them containing a zero byte, and check both the order and the sizes.

@@ -58,21 +58,28 @@
     return IppPtr(cupsDoRequest(http.get(), request, resource.c_str()));
 }
 
-std::string attrString(ipp_t *ipp, const char *name) {
-    ipp_attribute_t *a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
-    if (!a)
-        return {};
+namespace {
+
+// Value i of an attribute as text, for attrString and attrStrings alike.
+std::string valueText(ipp_attribute_t *a, int i) {
     // Octet strings carry a length and may contain zero bytes, so they are copied by length and
     // not as C text.
     if (ippGetValueTag(a) == IPP_TAG_STRING) {
         int len = 0;
-        const void *data = ippGetOctetString(a, 0, &len);
+        const void *data = ippGetOctetString(a, i, &len);
         return std::string(static_cast<const char *>(data), std::size_t(len));
     }
-    const char *s = ippGetString(a, 0, nullptr);
-    // A value that is not text, such as an integer, gives null and so reads the same as an absent
-    // attribute.
+    const char *s = ippGetString(a, i, nullptr);
+    // A value that is not text, such as an integer, gives null and becomes "". In attrString it
+    // so reads the same as an absent attribute.
     return s ? s : "";
+}
+
+} // namespace
+
+std::string attrString(ipp_t *ipp, const char *name) {
+    ipp_attribute_t *a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    return a ? valueText(a, 0) : std::string();
 }
 
 int attrInt(ipp_t *ipp, const char *name, int fallback) {
@@ -90,7 +97,7 @@
     std::vector<std::string> out;
     ipp_attribute_t *a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
     for (int i = 0; a && i < ippGetCount(a); ++i)
-        out.emplace_back(ippGetString(a, i, nullptr));
+        out.push_back(valueText(a, i));
     return out;
 }
 
